The tests for a standard output that refuses the answer only try --version against a sink that accepts no bytes. Cover --help as well, and for both options check an output that is one byte too small and one with exactly enough room. A truncated answer must be reported as a fatal write error, while an answer that just fits must succeed.

RefusedStandardOutputIsAFatalError makes a single call, answer({"--version"}, 0), and expects kExitFatal, an empty out and an err that starts with "demo: write error: ". A limit of 0 is the crudest refusal there is. It says nothing about --help, nor about an output that fills up just before the end of the text. A lost tail is the failure that is easiest to miss, because most of the answer may already have been written.

The contract already settles what to expect. StringSink refuses writes past its limit, and handle_arguments promises kExitFatal when out refuses the text, for --help and --version alike. The out_limit parameter of answer is therefore enough, and the helper needs no new option. I prefer to take each limit from the size of the unrestricted answer rather than write down byte counts, since a literal count would have to be corrected whenever the demo texts change.

For --version the text is "demo 9.8.7\n", which is 11 bytes. Under the present lines only limit 0 is tried. Under the new lines, limits 0 and 10 must both give kExitFatal with the write error prefix, and limit 11 must give status 0. An off-by-one in the handling of a full output would show up between 10 and 11. The same three limits apply to --help, measured against its own text.

In the one-byte-short case I check the status and the start of the diagnostic, but not out. Whether a sink keeps part of a refused write is its own business, and the header does not fix it. The check for an empty out stays with limit 0, where nothing can be accepted. The exact-fit checks belong next to the successful answers, because they describe success. The refusals run in a loop over the two options, with a SCOPED_TRACE so that a failure names the option.

@@ -54,6 +54,10 @@
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.out, "demo 9.8.7\n");
   EXPECT_EQ(version.err, "");
+
+  // A standard output with room for exactly the text is no error.
+  EXPECT_EQ(answer({"--help"}, help.out.size()).status, 0);
+  EXPECT_EQ(answer({"--version"}, version.out.size()).status, 0);
 }
 
 TEST(ProgramArguments, AnythingElseIsAOneLineUsageErrorNamingTheArgument) {
@@ -87,13 +91,20 @@
 }
 
 TEST(ProgramArguments, RefusedStandardOutputIsAFatalError) {
-  // An out limit of 0 makes standard output refuse the version line, which turns into kExitFatal
-  // with a write error on standard error.
-  const Answer a = answer({"--version"}, 0);
-  EXPECT_EQ(a.status, record_io::kExitFatal);
-  EXPECT_EQ(a.out, "");
-  // rfind at position 0 checks only the prefix, since the rest of the message is not fixed here.
-  EXPECT_EQ(a.err.rfind("demo: write error: ", 0), 0u) << a.err;
+  // An out limit of 0 makes standard output refuse the text, which turns into kExitFatal with a
+  // write error on standard error; so does a limit one byte short of the text.
+  for (const char* option : {"--help", "--version"}) {
+    SCOPED_TRACE(option);
+    const Answer a = answer({option}, 0);
+    EXPECT_EQ(a.status, record_io::kExitFatal);
+    EXPECT_EQ(a.out, "");
+    // rfind at position 0 checks only the prefix, since the rest of the message is not fixed here.
+    EXPECT_EQ(a.err.rfind("demo: write error: ", 0), 0u) << a.err;
+
+    const Answer cut = answer({option}, answer({option}).out.size() - 1);
+    EXPECT_EQ(cut.status, record_io::kExitFatal);
+    EXPECT_EQ(cut.err.rfind("demo: write error: ", 0), 0u) << cut.err;
+  }
 }
 
 }  // namespace
